RequestParser loses valid requests when a stray start byte comes before them. If the bytes behind the stray byte happen to look like a whole frame with a wrong CRC, that false frame is reported and every byte it spans is discarded, including a correct request that begins inside it and has already arrived completely. The simulated device then stays silent although the tool sent a proper request.

Such a request should be delivered, and the false frame around it should no longer be reported. A damaged frame with no correct request beginning inside it must still be reported with crcOk false.

FeedFrames tries the next start byte at or after pos and gets one of three outcomes from TryParse. The trouble is that Outcome::Frame covers two different situations. TryParse sets it as soon as the end byte is in place, and only afterwards compares the CRC and stores the result in a.frame.crcOk. FeedFrames does not look at that flag for the candidate at pos, so it pushes the frame and advances pos by a.length whether the CRC is right or wrong.

For a good CRC that is correct, because those bytes belong to the frame. For a wrong CRC the length itself is doubtful. The candidate may be a real request damaged on the line, but it may also be noise, or the head of an aborted request, whose length field happens to lead to a 0x03 byte. In the second case the bytes being skipped can contain a perfectly good request, and nothing ever looks at them again.

The code already accepts this reasoning for the neighbouring case. When a candidate is incomplete, the loop searches the rest of the buffer for a complete frame with a good CRC, and if it finds one it declares the earlier start byte noise. A candidate with a wrong CRC deserves the same doubt, yet it gets none.

A concrete input shows it. Take the cut-off head 24 01 01 00 30 F7 08, where F7 is the correct check byte for length 8, followed directly by an 11-byte narrow request 24 01 01 00 30 FE 01 10 03 and its two CRC bytes. Counted from the first 24, the false frame has 7 header bytes, 8 bytes of body, an end byte and a CRC, so 18 bytes in all. Its end byte falls at offset 15, which is exactly where the real request has its 03. The CRC cannot match, because the sum starts at 0 and the seven leading bytes do not leave it at 0.

With the present lines FeedFrames returns one frame of 18 bytes with crcOk false and pos moves to 18, so the buffer ends up empty. Feed returns no request at all. With the new lines the search starts at offset 1, finds the good frame at offset 7, and pos moves there. The next pass returns the 11-byte request with crcOk true, and the false frame is not reported.

The present result can also depend on how the stream is cut. Let the head announce length 19, with check byte EC, and let two such 11-byte requests follow. The false frame then spans all 29 bytes, and in one piece both requests are lost. If the first piece stops after 18 bytes, the candidate is still incomplete, so the existing search finds the first request and the second one follows normally. Identical bytes should not give such different answers, and with the new lines both ways of feeding deliver both requests.

I split the outcome so that TryParse says BadCrc when the structure fits but the CRC does not, and Frame means a good CRC. The frame contents are still filled in for both, since a damaged request has to be reported with its bytes. The alternative is to keep one outcome and test frame.crcOk in the loop, but then each user of Frame has to remember the flag, and forgetting it is precisely the present fault. The search itself moves into FindGoodFrame, so both doubtful cases share one rule and cannot drift apart.

The range of the search matters. For an incomplete candidate it stays the whole rest of the buffer, as today. For a wrong CRC it covers only start bytes inside the span of the candidate. A good request that begins right behind a damaged one says nothing against the damaged one, so the damaged frame must still be reported first and the good one after it. Only the start byte has to lie inside the span; the good frame may run past its end, provided its remaining bytes are already in the buffer.

I also consider making the parser wait when a start byte inside a bad frame opens something still incomplete. I decide against it. A damaged request whose data contains 0x24 or 0x19 could then be held back until more bytes arrive, whereas today it is reported at once. The fuzz harness also feeds the bytes of a reported frame to a parser on their own, and it probably expects the same frame back. With my rule that holds: if no good frame starts inside the span in the full buffer, none can be found in the span alone.

There is one trade-off to accept. If a damaged request carries a complete, valid request inside its data, the inner one is now delivered, where before it was dropped with the outer one. The incomplete case already makes that choice, and a structural match together with a matching 16-bit CRC is much stronger evidence than a candidate whose own CRC fails. A candidate with a good CRC is never searched, so an intact request with such data is taken whole once it is complete at pos.

Callers need no change. The simulator and the boot loader device both loop over the result of FeedFrames, and the types and signatures stay as they are. What they can notice is an additional good frame in place of a bad one. When pos jumps to the good frame, any other candidate between the false start byte and that frame goes unreported, which is the same thing that happens after an incomplete candidate today.

A test should pin down the 18-byte stream above with exactly one good frame expected, and the 29-byte stream both in one piece and cut after 18 bytes, with two good frames each time. It should also hold the other side in place: a single request with a flipped sub-command bit still comes back once with crcOk false, and a damaged request followed directly by a good one gives both, in that order.

@@ -7,11 +7,14 @@
 namespace sim {
 namespace {
 
-enum class Outcome { Incomplete, NotAFrame, Frame };
+// BadCrc: the structure of a frame is there but its CRC is wrong, so neither the start
+// byte nor the length can be trusted. Frame: structure and CRC are both right.
+enum class Outcome { Incomplete, NotAFrame, BadCrc, Frame };
 
 struct Attempt {
   Outcome outcome = Outcome::Incomplete;
-  size_t length = 0;  // bytes of the frame, for Outcome::Frame
+  // The two below are filled in for Outcome::Frame and Outcome::BadCrc.
+  size_t length = 0;  // bytes of the frame
   ParsedFrame frame;
 };
 
@@ -24,8 +27,9 @@
 bool IsStartByte(uint8_t b) { return b == kNarrowRequestStart || b == kWideRequestStart; }
 
 // Tries to read one request starting at p[0] (a start byte). Structural faults
-// (length check byte, length out of range, end byte) mean the start byte was noise;
-// a wrong CRC still makes a frame, which the device then rejects.
+// (length check byte, length out of range, end byte) mean the start byte was noise.
+// A wrong CRC leaves it open: this is a damaged request, which the device then rejects,
+// or noise that happens to fit. The caller decides that from the bytes it spans.
 Attempt TryParse(const uint8_t* p, size_t n) {
   Attempt a;
   const bool narrow = p[0] == kNarrowRequestStart;
@@ -62,10 +66,11 @@
   }
   if (p[endPos] != kEndByte) return NotAFrame();
 
-  a.outcome = Outcome::Frame;
+  const uint16_t sent = static_cast<uint16_t>(p[crcPos] | (p[crcPos + 1] << 8));
+  const bool crcOk = Crc16Arc(p, crcCovers) == sent;
+  a.outcome = crcOk ? Outcome::Frame : Outcome::BadCrc;
   a.length = total;
-  const uint16_t sent = static_cast<uint16_t>(p[crcPos] | (p[crcPos + 1] << 8));
-  a.frame.crcOk = Crc16Arc(p, crcCovers) == sent;
+  a.frame.crcOk = crcOk;
   a.frame.bytes.assign(p, p + total);
   Request& r = a.frame.request;
   r.kind = narrow ? FrameKind::Narrow : FrameKind::Wide;
@@ -76,6 +81,18 @@
   r.sub = p[header];
   r.data.assign(p + header + 1, p + bodyEnd);
   return a;
+}
+
+// Position of the first start byte in [from, to) that opens a complete frame with a
+// good CRC, or `to` if there is none. Only the start byte has to lie before `to`; the
+// frame may run past it, as far as the buffer reaches.
+size_t FindGoodFrame(const std::vector<uint8_t>& buffer, size_t from, size_t to) {
+  for (size_t at = from; at < to; ++at) {
+    if (!IsStartByte(buffer[at])) continue;
+    const Attempt a = TryParse(buffer.data() + at, buffer.size() - at);
+    if (a.outcome == Outcome::Frame) return at;
+  }
+  return to;
 }
 
 }  // namespace
@@ -97,21 +114,21 @@
       pos += a.length;
       continue;
     }
-    // Incomplete. A noise byte that looks like a start byte may announce a long frame
-    // and would hold back a real request behind it; if a complete frame with a good
-    // CRC already stands later in the buffer, the earlier start byte was noise.
-    size_t later = pos + 1;
-    bool skipped = false;
-    for (; later < buffer_.size(); ++later) {
-      if (!IsStartByte(buffer_[later])) continue;
-      Attempt b = TryParse(buffer_.data() + later, buffer_.size() - later);
-      if (b.outcome == Outcome::Frame && b.frame.crcOk) {
-        pos = later;
-        skipped = true;
-        break;
-      }
+    // Incomplete or a wrong CRC. A noise byte that looks like a start byte may announce
+    // a long frame and hold back a real request behind it, or its length may happen to
+    // lead to an end byte, so that the false frame covers a real request. If a complete
+    // frame with a good CRC starts later in the buffer (for a wrong CRC: inside the
+    // bytes of the candidate), the earlier start byte was noise.
+    const size_t end = a.outcome == Outcome::BadCrc ? pos + a.length : buffer_.size();
+    const size_t good = FindGoodFrame(buffer_, pos + 1, end);
+    if (good != end) {
+      pos = good;
+      continue;
     }
-    if (!skipped) break;
+    if (a.outcome == Outcome::Incomplete) break;
+    // No good frame starts inside: report it as a request damaged on the line.
+    frames.push_back(std::move(a.frame));
+    pos = end;
   }
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos));
   return frames;
